The short hop and the hop back run the same wind-up, flight and landing, yet each spells out its own step sequence with bare clip numbers and timers. The helpers behind them take those numbers in opposite orders, clip first in one and timer first in the other, so a swapped pair would compile unnoticed. The sequence should exist once, and the clips, timers and apex that distinguish the two hops should be readable side by side. Behaviour must stay exactly as it is: same frames, same clips, same speeds, same return values for the foes that use these hops.

Both hops are the same small state machine stored in the foe record: a step byte, a timer at `kHopTimer` and a clip byte at 0xAC. `hop_short_steps` and `hop_back_steps` each carry a full `switch` over it. Their cases 1 and 2 are identical apart from the literals they pass, and case 3 differs only in what happens when the landing timer runs out. Anyone who changes how a hop progresses has to do it in two places and keep the two in agreement.

The literals are the more immediate hazard. `hop_windup` takes `clip, timer`, while `hop_air` takes `land_timer, land_clip`. In the short hop that gives `34, 7` on one call and `18, 35` on the other, so the clip comes first in one and second in the other. All of these parameters are `i32`, so the compiler accepts a swapped pair without complaint.

The hop back shows how easily this misleads. Its wind-up call passes 38 as a clip, and its flight call passes 38 again, this time as a timer, followed by clip 39. A reader comparing the two calls could well take the second 38 for the flight clip repeated. Nothing at the call site corrects that impression; one has to go to the parameter list of `hop_air`.

Entering a step is also written out by hand in four places: `hop_start`, the end of the wind-up, the touchdown, and the hop back's move from step 3 to step 4. Each of them stores a clip, a timer and a step number, and not in the same order. These three stores belong together, because a step entered with a stale timer would run for the wrong number of frames. I want a single helper that takes all three, so that none can be forgotten.

My plan is to describe each hop as constant data and to run both through one routine. A `HopPhase` pairs a clip with its timer. A `HopForm` holds the flight phase, the apex count, the landing phase, an optional recovery phase and the step that finishes the hop. With designated initialisers, the two forms sit next to each other and name what each group of numbers is for. `hop_enter` then takes a whole phase, so the order of clip and timer is settled in one struct.

A smaller fix would be to reorder the parameters of `hop_air` to match `hop_windup`. That removes the inconsistent order but leaves two copies of the sequence and the bare numbers at the calls. Going further, to a table of arbitrary steps with function pointers, would be too much for two hops that differ in five numbers and one extra pause. A plain struct and a `switch` stay close to how the code already reads.

The extra pause needs some care. The hop back has a step 4, entered with clip 40 and a timer of 16 once its landing is over, and the short hop has none. I record this as `last`, which is `kHopLanding` for the short hop and `kHopRecovery` for the hop back. When a timer runs out on the last step the routine returns true; when it runs out earlier it enters the recovery and returns false, as the hop back does now.

There is one corner to preserve here. If the short hop is called with step 4 in the record, it currently falls to `default` and returns false without touching the timer. In the shared routine steps 3 and 4 share a case, so the comparison with `last` has to come before the tick. With `now > form.last || hop_tick(r) >= 0`, the short circuit leaves the timer alone in that situation. Step 0 and values above 4 still reach `default`.

The short hop's flight makes a good check. On its fourth call after `hop_start`, the wind-up timer goes from 0 to -1, the flight is entered with clip 34 and timer 7, and the fallthrough runs a flight frame in the same call. That frame ticks the timer to 6, stores (4 - 6) * 8 = -16 at 0x46 and passes -256 as the vertical move. Under the new lines the form supplies the same 7 and 4, so the results are the same -16 and -256. The hop back starts from 11 with an apex of 8, so its first frame counts 10 and also gives -16 and -256.

The landing can be followed the same way. When the short hop touches down with a count of 0 or less, the present code sets step 3, timer 18 and clip 35; the next 18 calls tick it to 0 and return false, and the nineteenth returns true. For the hop back the landing timer is 38, so the thirty-ninth call after touchdown enters step 4 with clip 40 and returns false, and the seventeenth call after that returns true. The shared routine tests for a negative count in the same way, so these frame counts hold.

The fallthrough from wind-up into flight has to survive the merge. If the shared routine returned after entering the flight, each hop would gain a frame and its first flight count, still 6 or 10, would come one call later. I keep the `[[fallthrough]]` and put the reason beside the two forms, where someone tuning a flight timer will look for it. That also replaces the short remark about 10 that stands in the hop back's `switch` today.

The order of the stores changes slightly. At touchdown the step is currently written before the timer and clip, and in `hop_start` the clip is written before the speeds; with `hop_enter` the order is clip, timer, step in both cases. The fields are distinct and nothing is read or called between those stores, so the record holds the same bytes afterwards. The values still go through `set_b` and `set_h`, so narrowing is unchanged as well.

Nothing changes for callers. The hopper and roamer families call `hop_start` with their own clip and forward speed and then call one of the two step routines each frame, taking true as the end of the hop. All three functions keep their signatures, and the start still clears the bit at 0x348 and sets -24, 7 and a wind-up of 3. The types and constants are in the unnamed namespace, so no other file needs to know about them. The comment at the head of the file should also say that the two hops share their steps, and that a landing can leave a new step and timer too.

A test should run each hop from `hop_start` through to true, recording the step, timer, clip and vertical speed on each call, with the map move arranged to report ground at a count of 0 or below. It should also confirm that ground reported at a positive count does not end the flight, and that a wall clears the forward speed. The last case worth pinning is the short hop with step 4 in the record: it should return false and leave the timer as it was.

@@ -1,8 +1,8 @@
 /*
  * Advances turns, ground placement, effect bursts and a hop on the foe record passed as `r`, one
  * frame per call. The hop keeps its whole progress in that record, so hop_start has to run first:
- * the two step routines read the step and timer it leaves, and the wind-up and flight leave new
- * ones for the step that follows.
+ * the two step routines read the step and timer it leaves, and a step that another follows leaves
+ * new ones for it. Both hops run the same steps; a HopForm holds what sets them apart.
  */
 #include "game/stage/enemies/foe_fields.h"
 
@@ -70,13 +70,42 @@
 
 constexpr u32 kHopTimer = 0x34C;
 
+// The step byte of a hop under way.
+enum : i32 { kHopWindup = 1, kHopFlight = 2, kHopLanding = 3, kHopRecovery = 4 };
+
+// What a step is entered with: its clip and the count its timer starts from.
+struct HopPhase {
+  i32 clip;
+  i32 timer;
+};
+// What sets one hop apart from the other once hop_start has run.
+struct HopForm {
+  HopPhase flight;
+  i32 apex;  // the flight count at which the vertical speed is 0
+  HopPhase landing;
+  HopPhase recovery;  // follows the landing where `last` is kHopRecovery
+  i32 last;           // the step whose timer finishes the hop
+};
+// The call that ends the wind-up also runs the first flight frame, so the flights' first frames
+// count 6 and 10.
+constexpr HopForm kHopShort{
+    .flight = {34, 7}, .apex = 4, .landing = {35, 18}, .recovery = {}, .last = kHopLanding};
+constexpr HopForm kHopBack{
+    .flight = {38, 11}, .apex = 8, .landing = {39, 38}, .recovery = {40, 16}, .last = kHopRecovery};
+
 i32 hop_tick(Ps1Address r) {
   set_h(r, kHopTimer, h(r, kHopTimer) - 1);
   return h(r, kHopTimer);
 }
-// A wind-up frame; true once it leaves the ground (the flight then starts
-// with `clip` and `timer`).
-bool hop_windup(Ps1Address r, i32 clip, i32 timer) {
+// Enters step `next` with its clip and timer.
+void hop_enter(Ps1Address r, i32 next, HopPhase phase) {
+  set_b(r, 0xAC, phase.clip);
+  set_h(r, kHopTimer, phase.timer);
+  set_step(r, next);
+}
+// A wind-up frame; true once it leaves the ground (the form's flight is then
+// entered).
+bool hop_windup(Ps1Address r, const HopForm& form) {
   const i32 t = hop_tick(r);
   // From a timer of 3 the calls see 2, 1, 0 and -1: the middle two move, the fourth starts the
   // flight.
@@ -85,25 +114,41 @@
     func_8004B414(r);
   }
   if (t >= 0) return false;
-  set_b(r, 0xAC, clip);
-  set_h(r, kHopTimer, timer);
-  set_step(r, 2);
+  hop_enter(r, kHopFlight, form.flight);
   return true;
 }
-// A flight frame: `arc` is the apex count (4 for the short hop, 8 for the
-// hop back); landing starts step 3 with `land_timer` and `land_clip`.
-void hop_air(Ps1Address r, i32 arc, i32 land_timer, i32 land_clip) {
+// A flight frame: the vertical speed follows from how far the count is from
+// the form's apex; touching down enters the form's landing.
+void hop_air(Ps1Address r, const HopForm& form) {
   const i32 t = hop_tick(r);
   // In the short hop the 7 from the wind-up is ticked to 6 in the same frame, giving (4 - 6) * 8 =
   // -16; at 4 the speed is 0, and landing counts only from 0 down.
-  set_h(r, 0x46, (arc - t) * 8);
-  func_8002FEA4(r, h(r, 0x44) * 16, (arc - t) * 128, 0);
+  const i32 past_apex = form.apex - t;
+  set_h(r, 0x46, past_apex * 8);
+  func_8002FEA4(r, h(r, 0x44) * 16, past_apex * 128, 0);
   const u32 res = func_8004B414(r);
   if (res & 0xF00) set_h(r, 0x44, 0);
-  if ((res & 0x1000) && t <= 0) {
-    set_step(r, 3);
-    set_h(r, kHopTimer, land_timer);
-    set_b(r, 0xAC, land_clip);
+  if ((res & 0x1000) && t <= 0) hop_enter(r, kHopLanding, form.landing);
+}
+// One frame of either hop; true in the frame the timer of its last step runs out.
+bool hop_steps(Ps1Address r, const HopForm& form) {
+  const i32 now = step(r);
+  switch (now) {
+    case kHopWindup:
+      if (!hop_windup(r, form)) return false;
+      [[fallthrough]];
+    case kHopFlight:
+      hop_air(r, form);
+      return false;
+    case kHopLanding:
+    case kHopRecovery:
+      // A step past the form's last is not ticked.
+      if (now > form.last || hop_tick(r) >= 0) return false;
+      if (now == form.last) return true;
+      hop_enter(r, kHopRecovery, form.recovery);
+      return false;
+    default:
+      return false;
   }
 }
 
@@ -111,50 +156,14 @@
 
 void hop_start(Ps1Address r, i32 clip, i32 forward) {
   clr_uh(r, 0x348, 0x0008);
-  set_b(r, 0xAC, clip);
   set_h(r, 0x44, forward);
   set_h(r, 0x46, -24);
   set_b(r, 0x110, 7);
-  set_h(r, kHopTimer, 3);
-  set_step(r, 1);
+  hop_enter(r, kHopWindup, {clip, 3});
 }
 
-bool hop_short_steps(Ps1Address r) {
-  switch (step(r)) {
-    case 1:
-      if (!hop_windup(r, 34, 7)) return false;
-      [[fallthrough]];
-    case 2:
-      hop_air(r, 4, 18, 35);
-      return false;
-    case 3:
-      return hop_tick(r) < 0;
-    default:
-      return false;
-  }
-}
+bool hop_short_steps(Ps1Address r) { return hop_steps(r, kHopShort); }
 
-bool hop_back_steps(Ps1Address r) {
-  switch (step(r)) {
-    case 1:
-      // The flight's first frame counts 10.
-      if (!hop_windup(r, 38, 11)) return false;
-      [[fallthrough]];
-    case 2:
-      hop_air(r, 8, 38, 39);
-      return false;
-    case 3:
-      if (hop_tick(r) < 0) {
-        set_b(r, 0xAC, 40);
-        set_h(r, kHopTimer, 16);
-        set_step(r, 4);
-      }
-      return false;
-    case 4:
-      return hop_tick(r) < 0;
-    default:
-      return false;
-  }
-}
+bool hop_back_steps(Ps1Address r) { return hop_steps(r, kHopBack); }
 
 }  // namespace stg::foe
